When a script sets the option word while the converter's panel is open, the panel applies its enabling rules after every single option, so they run on a mix of old and new options. The rules should run once, on the complete word.

SetOptionWord loops over optionBits and calls SetState for each entry. With an open panel, SetState checks or clears the control, sets its radio partner and immediately calls theMtlConverter.UpdateControls(panel). That suits a single change such as SetUseReference, but a word is one change made of several bits. Every call to UpdateControls except the last can therefore see a panel that matches neither the old word nor the new one.

Suppose the panel's word is 0 and a script sets 0xC, which is CONV_REFER_STROKES plus CONV_REFER_COPY. At present, whichever of the two bits comes first in optionBits is checked and the rules run while the other control still shows its old state. As optionBits has nine entries, UpdateControls runs nine times for this word, and just as often for a word that changes nothing. With the new code all nine states are written first, and UpdateControls then runs once with both bits in place. The last of today's nine calls already sees the full word, so the final enabling is probably the same. What goes away is the intermediate enabling and the repeated work on the controls.

I separate writing a state from refreshing the panel. WriteState takes the panel handle, or null for the saved states, and keeps the radio partner handling in one place. SetState becomes WriteState plus the refresh, so SetUseReference behaves as before. Skipping the refresh inside SetState through an extra bool parameter would also work, but such a flag is hard to read at the call. SetOptionWord now asks for the open panel once, so all bits of a word go to the same destination.

With no panel open, UpdateControls is still not called, and the saved states receive the same values as today, radio partners included. A test should set a word with the panel open, read the same word back and check that each radio pair has exactly one button checked. It should also confirm that the enabled controls fit the final word, and repeat the read-back with the panel closed. UpdateControls has to derive the enabling from the current check states alone for one call to be enough, which is probably so but worth checking.

@@ -60,8 +60,11 @@
         return word;
     }
 
+    // The enabling rules of an open panel run once, on the complete word.
     void SetOptionWord(ConvertOptionFlags word) override {
-        for (const OptionBit& o : optionBits) SetState(o.controlId, (word & o.bit) != 0);
+        HWND panel = OpenPanel();
+        for (const OptionBit& o : optionBits) WriteState(panel, o.controlId, (word & o.bit) != 0);
+        if (panel) theMtlConverter.UpdateControls(panel);
     }
 
     bool GetUseReference() override {
@@ -98,15 +101,21 @@
         return o && o->state != 0;
     }
 
-    // Checks or clears control id, and sets its radio partner the other way.
-    // On an open panel the enabling rules follow; otherwise the saved states
-    // change, which the panel shows when it opens.
+    // Changes one control's state; on an open panel the enabling rules follow.
     static void SetState(int id, bool on) {
+        HWND panel = OpenPanel();
+        WriteState(panel, id, on);
+        if (panel) theMtlConverter.UpdateControls(panel);
+    }
+
+    // Checks or clears control id, and sets its radio partner the other way:
+    // on panel, whose enabling rules are left to the caller, or, when panel is
+    // null, in the saved states, which the panel shows when it opens.
+    static void WriteState(HWND panel, int id, bool on) {
         const int partner = RadioPartner(id);
-        if (HWND panel = OpenPanel()) {
+        if (panel) {
             CheckDlgButton(panel, id, on ? BST_CHECKED : BST_UNCHECKED);
             if (partner) CheckDlgButton(panel, partner, on ? BST_UNCHECKED : BST_CHECKED);
-            theMtlConverter.UpdateControls(panel);
             return;
         }
         if (OptionState* o = Saved(id)) o->state = on ? 1 : 0;
